Several checks in the game options tests can pass even when the option under test does nothing, because the state already holds the expected value. The shadows quality rounds move only the map size away first, so cascades, blur, samples and the enabled state can be left over from the round before. The 4 PCF samples, the fragment programs at shaders quality 1 and the unrotated viewport have similar weak starting points. These checks should start from a different value. Without a renderer, every shadows quality from 1 to 5 should be checked for all four dependent options, not just quality 1's cascade count.

The shadows quality test walks a table of five qualities and checks that each one chooses its cascades, blur, PCF samples and map size. Before each round it sets the map size to 256, and its comment says why: otherwise the 1024 check would pass on the default or on the previous round's value. That argument is right, but it is applied to one of the four dependent options only.

The other three have the same problem. Qualities 1 and 2 both expect 3 cascades, and qualities 3, 4 and 5 all expect 4. The blur is 1 from quality 2 onwards, and the samples are 0 for the first three qualities. In many rounds the expected number is therefore simply what the round before has left.

Take quality 2, whose row is 3 cascades, blur 1 and 0 samples. Today it starts with 3 cascades, blur 0 and 0 samples from quality 1. If the program forgot to set the cascades for quality 2, `GetOption` would still read 3 and the check would pass. With the new starting point the count is 1, so the same mistake reads 1 against an expected 3 and fails.

Quality 5 shows it again. It starts today with the 4 cascades and blur 1 of quality 4, so only its 8 samples and the map size prove anything. With the new lines it starts from 1 cascade, blur 0, 4 samples and a map of 256, and each of those has to move for the round to pass.

The two switches on the shadow manager are weak as well. `RendererShadowManager` starts enabled and with cascades requested, and nothing in the loop turns either off between rounds. From the second round on, `IsEnabled` and `IsCascadedShadowsRequested` would be true even if the quality touched neither. Setting quality 0 first switches the shadows off, and a count of 1 withdraws the request for cascades.

I put the preparation in a fixture member, `MoveShadowsAwayFrom`. One cascade and a map of 256 appear in no row of the table, so they can be fixed values. The blur has only two states and the samples only three useful ones, so these depend on the row: the blur becomes the opposite of the expected one, and the samples become 8 unless 8 is expected, in which case they become 4.

Reordering the table so that neighbouring rows differ would be a smaller change, but it cannot work for everything. Every row expects the shadows enabled, cascades requested and a map of 1024, so no order makes those differ. It would also leave the test depending on an order that a later row could quietly break.

The preparation itself goes through `SetOption`, so it could fail silently and leave us where we are today. For that reason the loop checks the manager between the preparation and the quality: shadows off, 1 cascade, not cascaded, a blur and sample count different from the expected ones, and a map of 256. If one of these fails, the message carries the quality, and it is clear that the starting point was wrong rather than the table.

The part after `Shutdown` says that the dependent options are still stored without a renderer, yet it checks only the cascade count of quality 1. I run the whole table there too and compare all four stored options. The four comparisons move into `ExpectShadowOptions`, which both loops use, and quality 1's count of 3 remains covered. The preparation passes false for the last argument in this loop, since there is nothing to apply it to. `pShadows` must stay unused after the shutdown, and both helpers work on `pGame` alone.

In the shadow buffer test, the PCF option is set to 4, then to 6, and the manager is expected to have 4. The manager is constructed with 4 samples, so that expectation probably holds even if the option never arrives. I set 8 first and check it, then set 4 and check that, which shows the option reaching the manager in both directions. The existing check on 6 stays as it is. `SetShadowPCFSampleCount` maps 4 to 7 onto 4, so that check alone does not tell a refused 6 from a forwarded one, and I do not want to assert more about it without checking how the game handles 6.

The shaders part begins with quality 1 and expects fragment programs to be off. A freshly opened device probably has them off already, because no quality has been applied to it since it opened. Starting from quality 2, with both kinds confirmed on, makes quality 1 switch the fragment programs off visibly. I go back to quality 2 before quality 0 for the same reason: coming from quality 1, only the vertex programs would have anything to lose. Both kinds are still off when the quality 3 case begins.

The rotation loop starts at option value 0 and expects 0 degrees, but both the graphics and the input device start unrotated. A program that ignored the value 0 would pass that round. Setting the value 2 first turns both devices to 180, so the first round has to bring them back to 0. The later rounds already differ from their predecessors, and the loop still ends at 90, which the refused value 4 afterwards relies on.

All of this stays inside the tests, and every expected value comes from tables already in them or from what they already establish about single options. What the tests should pin down is the transition: each of these settings is seen at another value first, then at the one its option asks for. No existing check is loosened, and the 4 cascades and 8 samples left by quality 5 are still there for the quality 0 check, since the preparation runs before the quality in each round.

One assumption remains: a quality must write all of its dependent options, including those whose value is 0, instead of only those that differ from the quality below. The table and the test's name say that it chooses all of them, and a player going from quality 5 down to 2 would otherwise keep 8 samples. If the program did skip one, the stronger rounds would be right to fail.

@@ -26,6 +26,8 @@
 // stored, so the two sides may differ, as they also do after a refused value. Tests that check
 // graphics state call OpenDevice first, which also yields the shadow manager. The callback tests
 // share one global record of calls, so each empties it before registering.
+// A check that an option took effect proves something only when the state was different before, so
+// the tests first move a setting away from the value they expect wherever it could be there already.
 class GameOptionsTest : public GameTesting::GameTest {
 protected:
   // The main renderer exists once the device is open (a hidden window of its own).
@@ -44,6 +46,26 @@
     return pRenderer ? pRenderer->GetShadowManager() : nullptr;
   }
   GFXDevice* Device() { return oKernel.GetGraphicsDevice(); }
+
+  // Switches the shadows off and moves the four options that a shadows quality chooses away from
+  // what that quality gives. No quality has a single cascade or a map of 256, so these two are
+  // fixed; the blur and the samples are picked to differ from the expected ones passed in.
+  void MoveShadowsAwayFrom(unsigned int iBlur, unsigned int iSamples, bool bApply) {
+    pGame->SetOption(Game::kOptionDynamicShadowsQuality, 0, bApply);
+    pGame->SetOption(Game::kOptionDynamicShadowsBufferCount, 1, bApply);
+    pGame->SetOption(Game::kOptionDynamicShadowsScreenSpaceBlur, iBlur == 0 ? 1 : 0, bApply);
+    pGame->SetOption(Game::kOptionDynamicShadowsPCFSampleCount, iSamples == 8 ? 4 : 8, bApply);
+    pGame->SetOption(Game::kOptionDynamicShadowsBufferSize, 256, bApply);
+  }
+
+  // The stored side of a shadows quality; the map size is 1024 for all of them. It asks only the
+  // game, so it also serves without a renderer.
+  void ExpectShadowOptions(unsigned int iQuality, unsigned int iCascades, unsigned int iBlur, unsigned int iSamples) {
+    EXPECT_EQ(pGame->GetOption(Game::kOptionDynamicShadowsBufferCount), iCascades) << iQuality;
+    EXPECT_EQ(pGame->GetOption(Game::kOptionDynamicShadowsScreenSpaceBlur), iBlur) << iQuality;
+    EXPECT_EQ(pGame->GetOption(Game::kOptionDynamicShadowsPCFSampleCount), iSamples) << iQuality;
+    EXPECT_EQ(pGame->GetOption(Game::kOptionDynamicShadowsBufferSize), 1024u) << iQuality;
+  }
 };
 
 TEST_F(GameOptionsTest, ANewGameHasTheDefaults) {
@@ -115,14 +137,19 @@
   std::vector<std::tuple<unsigned int, unsigned int, unsigned int, unsigned int>> const aQualities = {
       {1, 3, 0, 0}, {2, 3, 1, 0}, {3, 4, 1, 0}, {4, 4, 1, 4}, {5, 4, 1, 8}};
   for (auto const& [iQuality, iCascades, iBlur, iSamples] : aQualities) {
-    // Moves the size away from 1024 first; otherwise the check below would pass on the default or
-    // on the previous round's value.
-    pGame->SetOption(Game::kOptionDynamicShadowsBufferSize, 256, true);
+    // Neighbouring qualities share most of their values; without this the checks below would pass
+    // on the defaults or on what the previous round left.
+    MoveShadowsAwayFrom(iBlur, iSamples, true);
+    // The renderer has to follow, or its checks after the quality would prove nothing.
+    EXPECT_FALSE(pShadows->IsEnabled()) << iQuality;
+    EXPECT_EQ(pShadows->GetShadowCascadeCountRequested(), 1u) << iQuality;
+    EXPECT_FALSE(pShadows->IsCascadedShadowsRequested()) << iQuality;
+    EXPECT_NE(pShadows->IsSoftShadowsRequested(), iBlur != 0) << iQuality;
+    EXPECT_NE(pShadows->GetShadowPCFSampleCount(), iSamples) << iQuality;
+    EXPECT_EQ(pShadows->GetShadowMapSizeRequested(), 256u) << iQuality;
+
     pGame->SetOption(Game::kOptionDynamicShadowsQuality, iQuality, true);
-    EXPECT_EQ(pGame->GetOption(Game::kOptionDynamicShadowsBufferCount), iCascades) << iQuality;
-    EXPECT_EQ(pGame->GetOption(Game::kOptionDynamicShadowsScreenSpaceBlur), iBlur) << iQuality;
-    EXPECT_EQ(pGame->GetOption(Game::kOptionDynamicShadowsPCFSampleCount), iSamples) << iQuality;
-    EXPECT_EQ(pGame->GetOption(Game::kOptionDynamicShadowsBufferSize), 1024u) << iQuality;
+    ExpectShadowOptions(iQuality, iCascades, iBlur, iSamples);
     EXPECT_TRUE(pShadows->IsEnabled());
     EXPECT_TRUE(pShadows->IsCascadedShadowsRequested());
     EXPECT_EQ(pShadows->GetShadowCascadeCountRequested(), iCascades);
@@ -144,10 +171,14 @@
 
   // Without a renderer the dependent options are still stored.
   oKernel.GetGraphicsDevice()->Shutdown();
-  // The count was 4 after quality 5, so reading 3 proves the table was used. pShadows came from
-  // the renderer and is not touched after the shutdown.
-  pGame->SetOption(Game::kOptionDynamicShadowsQuality, 1, true);
-  EXPECT_EQ(pGame->GetOption(Game::kOptionDynamicShadowsBufferCount), 3u);
+  // The other values are just stored this time, there being nothing to apply them to; reading the
+  // table's values afterwards proves that the quality chose them. pShadows came from the renderer
+  // and is not touched after the shutdown.
+  for (auto const& [iQuality, iCascades, iBlur, iSamples] : aQualities) {
+    MoveShadowsAwayFrom(iBlur, iSamples, false);
+    pGame->SetOption(Game::kOptionDynamicShadowsQuality, iQuality, true);
+    ExpectShadowOptions(iQuality, iCascades, iBlur, iSamples);
+  }
 }
 
 TEST_F(GameOptionsTest, TheShadowBufferOptionsRefuseOtherValuesWithAWarning) {
@@ -171,7 +202,12 @@
   EXPECT_EQ(Warnings("0:kOptionDynamicShadowsBufferSize : invalid parameter (use 128, 256, 512, 1024, 2048 or 4096)"), 1);
   EXPECT_EQ(pShadows->GetShadowMapSizeRequested(), 2048u);
 
+  // The shadow manager is made with 4 samples, so reading 4 shows that the option arrived only
+  // after another count has been in force.
+  pGame->SetOption(Game::kOptionDynamicShadowsPCFSampleCount, 8, true);
+  EXPECT_EQ(pShadows->GetShadowPCFSampleCount(), 8u);
   pGame->SetOption(Game::kOptionDynamicShadowsPCFSampleCount, 4, true);
+  EXPECT_EQ(pShadows->GetShadowPCFSampleCount(), 4u);
   // 6 is not taken, so the 4 from the line above must survive.
   pGame->SetOption(Game::kOptionDynamicShadowsPCFSampleCount, 6, true);
   EXPECT_EQ(pShadows->GetShadowPCFSampleCount(), 4u);
@@ -184,10 +220,19 @@
 
 TEST_F(GameOptionsTest, TheOtherOptionsReachTheDevices) {
   ASSERT_NE(OpenDevice(), nullptr);
+  // Both kinds of programs are switched on first: a device just opened may have them off already,
+  // and then the lower qualities would have nothing to switch off.
+  pGame->SetOption(Game::kOptionShadersQuality, 2, true);
+  EXPECT_TRUE(Device()->UseVertexPrograms());
+  EXPECT_TRUE(Device()->UseFragmentPrograms());
   pGame->SetOption(Game::kOptionShadersQuality, 1, true);
   EXPECT_TRUE(Device()->UseVertexPrograms());
   EXPECT_FALSE(Device()->UseFragmentPrograms());
+  // Back to 2, so that quality 0 has the fragment programs to switch off as well.
+  pGame->SetOption(Game::kOptionShadersQuality, 2, true);
+  EXPECT_TRUE(Device()->UseFragmentPrograms());
   pGame->SetOption(Game::kOptionShadersQuality, 0, true);
+  EXPECT_FALSE(Device()->UseFragmentPrograms());
   EXPECT_FALSE(Device()->UseVertexPrograms());
   // Quality 3 is tried while both program kinds are off, so treating it as the highest quality
   // would show as vertex programs coming on.
@@ -197,6 +242,11 @@
   // Indexed by the option's value, in degrees: 1 is -90 and 3 is 90. Graphics and input must get
   // the same angle.
   short const aRotations[] = {0, -90, 180, 90};
+  // Both devices start unrotated, which is what the loop's first round expects: turned to 180
+  // beforehand, they have to be brought back to 0.
+  pGame->SetOption(Game::kOptionViewportRotation, 2, true);
+  EXPECT_EQ(Device()->GetViewportRotation(), 180);
+  EXPECT_EQ(oKernel.GetInputDevice()->GetViewportRotation(), 180);
   for (unsigned int i = 0; i < 4; ++i) {
     pGame->SetOption(Game::kOptionViewportRotation, i, true);
     EXPECT_EQ(Device()->GetViewportRotation(), aRotations[i]);
